Checking whether a stored file can be deleted and actually deleting it each look the file up on their own. Both find its folder, read its status, decide that a missing one is no failure, and work out whether its write bit must be set first. The check promises what the removal will manage, so these rules have to agree, yet today they are written twice. The check also carries a flag and an output argument that one of its two callers does not need. Please put the lookup and its rules in one place, with the results of ProjectCommit unchanged.

A deletion passes through this code twice. First `CheckDeletion` asks whether the stored file could be removed, on behalf of `DeleteIfRemovable` and `Check`. Later `RemoveStored` really removes it. Both start from a path and an `OpenedFolders`, and both have to reach the same facts before they do their own work: which open folder holds the file, what its entry is called, and what its status says.

Today each function gathers those facts by itself. Each declares a name and an error variable, calls `Find`, handles a null folder, calls `EntryStatus`, treats a missing entry as 0 and passes any other error on. Then each one evaluates the same expression, `!entry.isLink` together with a cleared `kOwnerWriteBit`, to decide whether the file is read-only in the sense that matters here.

The repetition matters because the two functions depend on each other. The check is a promise about the removal: it tells the platform through `clearBit` that the write bit will have to be set, and the removal then calls `MakeEntryWritable` under what should be the same condition. If someone adjusted that condition in one function only, the check could approve a file that the removal cannot delete, or refuse one that it can. Nothing in the code ties the two together at present.

The shape of `Find` is part of the cause. It returns a folder pointer, writes the entry's name through one pointer and the error through another, and stops before the status is read. Every caller therefore has to finish the lookup itself and has to know that ENOENT and ENOTDIR mean "nothing there". Since both callers want the complete answer, the natural place to finish the lookup is `Find`.

So I let `Find` return the errno value and fill in a small struct, `StoredEntry`, which holds the open folder, the name and the `FileInfo`. It returns 0 both when the entry is there and when there is none, and `Exists()` tells the two apart, because the folder pointer is set only after `EntryStatus` has succeeded. The rule about missing files then stands once for the folder and the entry together, inside one function. The write-bit condition becomes `NeedsWriteBit()`, which the check and the removal both use.

With that in place, `CheckDeletion` has little left to do. It takes `refuseFolder` and `present` only because its two callers want different things: `DeleteIfRemovable` refuses a folder in the file's place and needs to know whether the file exists, while `Check` passes false for the flag and ignores `present`. I drop the function and let each caller state its own condition. `DeleteIfRemovable` tests `entry.info.isDirectory` directly, and `Check` does not test for a folder in the file's place at all, which reads more honestly than a boolean argument with a comment beside it.

I considered letting `RemoveStored` call `CheckDeletion` first, which would also remove some repetition. That would change behaviour, however: the removal would then ask for the process's rights and give up when the answer is no, whereas now it simply tries and reports what the system says. Extracting only the write-bit expression would be the smallest step, but it would leave the lookup and the handling of missing files duplicated, and those make up most of the repeated lines.

Take a read-only file at `/p/images/old.png`, with `/p/` as the project folder. Under the present lines `CheckDeletion` gets the folder, the name `old.png` and a status without the owner write bit, so `present` is true, `clearBit` is true and the result is whatever `CheckRemovable(entry, true)` gives. `RemoveStored` repeats the lookup, calls `MakeEntryWritable` and then `RemoveEntry`. Under the new lines `Find` returns 0 with `Exists()` true, `NeedsWriteBit()` is true, and the same platform calls follow with the same arguments.

Now suppose that `/p/images` does not exist, so opening it gives ENOENT. Today `CheckDeletion` returns 0 with `present` false, and `RemoveStored` returns 0 as well. Afterwards `Find` returns 0 and leaves the folder pointer null, so `DeleteIfRemovable` returns 0 without adding a deletion, `Check` goes on to the next path, and `RemoveStored` returns 0. A folder that exists while the file in it is gone takes the same route, because `EntryStatus` then gives the ENOENT.

One internal value does differ. When the folder cannot be opened for a reason other than being missing, for example EXDEV because it leads out of the project, `RemoveStored` returns EPERM today while `CheckDeletion` returns the real error. `RemoveStored` will now return the real error too. Either value is non-zero, and the code that runs the deletions probably only asks whether the result is 0; I still have to confirm that before relying on it. The more precise value is the better one in any case.

A path without any separator keeps its EINVAL, now as the return value. The open folders are still kept in the map by `OpenedFolders`, so nothing is opened more often than before. The new struct does borrow a raw pointer from that map, which means an entry must not be used after `Close()`. All three users look the file up and finish with the entry in the same scope, and `RemoveStored` calls `Close()` only on its branch for folder names, which returns before any lookup. I put the lifetime in the comment on the struct all the same.

`Find` also resets the struct before it does anything else. The callers pass a fresh one each time, so this is not strictly needed now, but a caller that reused one entry in a loop could otherwise see a folder pointer left over from the previous path and take a missing file for a present one. `CheckRemovable()` requires an existing entry, since it goes through the folder pointer, and both callers test `Exists()` before they use it.

Nothing else in the program should need a change. Batch commits, catalogue removals and the string manager go through `Check`, `Delete`, `DeleteIfRemovable` and `Commit`, whose signatures stay as they are, and `RES_E_DELETE_FILE` is still the answer for a deletion that cannot be done. The bookkeeping with `checkedDeletions` in `DeleteIfRemovable` stays too, as it starts only once the file is known to be present and removable.

The tests that drive `Check` and the completion of a stopped commit cover much of this already, and they should pass unaltered. What I would want pinned down is the agreement between checking and removing. A read-only file passes the check and is gone after the commit. A missing file, or one in a missing folder, is no failure on either side. A symbolic link is removed itself, with its target's permissions untouched. Finally, a folder in the file's place makes `DeleteIfRemovable` return `RES_E_DELETE_FILE`, while `Check` has no such rule of its own and leaves the answer to the rights check.

@@ -144,6 +144,25 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// A stored file as OpenedFolders::Find finds it: an entry of an open folder.
+// Good until the folders are closed.
+struct StoredEntry {
+  NrvPlatform::ConfinedFolder* folder = nullptr;  // null: there is no such entry
+  std::u16string name;
+  NrvPlatform::FileInfo info;
+
+  bool Exists() const { return folder != nullptr; }
+  // Whether the owner write bit has to be set before the entry is removed;
+  // never for a link, which goes itself.
+  bool NeedsWriteBit() const {
+    return !info.isLink &&
+           (info.permissions & NrvPlatform::internal::kOwnerWriteBit) == 0;
+  }
+  // 0 when RemoveStored could remove the entry, otherwise the errno value of
+  // what refuses. REQUIRES: Exists().
+  int CheckRemovable() const { return folder->CheckRemovable(info, NeedsWriteBit()); }
+};
+
 // The folders of a commit's stored files, each opened and confined to the
 // project once: the files in them are then looked at and removed by name
 // relative to the open folder, which no link swapped in later can redirect.
@@ -152,18 +171,16 @@
   explicit OpenedFolders(const std::u16string& projectFolder)
       : m_projectFolder(projectFolder) {}
 
-  // The open folder that holds path, with the name of its entry; null with
-  // the errno value when it cannot be opened (ENOENT or ENOTDIR: missing,
-  // EXDEV: it leads out of the project).
-  NrvPlatform::ConfinedFolder* Find(const std::u16string& path, std::u16string* name,
-                                    int* error) {
+  // Looks up the stored file at path in its folder. 0 when it is there or
+  // there is none, a missing folder included (entry->Exists() tells);
+  // otherwise the errno value of what refuses (EXDEV: the folder leads out
+  // of the project).
+  int Find(const std::u16string& path, StoredEntry* entry) {
+    *entry = StoredEntry();
     const std::u16string::size_type separator =
         path.find_last_of(NrvPlatform::kPathSeparators);
-    if (separator == std::u16string::npos) {
-      *error = EINVAL;
-      return nullptr;
-    }
-    *name = path.substr(separator + 1);
+    if (separator == std::u16string::npos) return EINVAL;
+    entry->name = path.substr(separator + 1);
     // The project folder itself keeps its separator, as it was given.
     const std::u16string folder = path.substr(
         0, separator + 1 == m_projectFolder.size() ? separator + 1 : separator);
@@ -173,8 +190,12 @@
       opened.error = OpenFolderInProject(m_projectFolder, folder, &opened.folder);
       found = m_folders.emplace(folder, std::move(opened)).first;
     }
-    *error = found->second.error;
-    return found->second.folder.get();
+    NrvPlatform::ConfinedFolder* const holder = found->second.folder.get();
+    const int error = holder == nullptr ? found->second.error
+                                        : holder->EntryStatus(entry->name, &entry->info);
+    if (holder == nullptr || error != 0) return IsMissing(error) ? 0 : error;
+    entry->folder = holder;
+    return 0;
   }
 
   // Lets go of every folder (Windows keeps an open folder from being
@@ -189,28 +210,6 @@
   const std::u16string& m_projectFolder;
   std::map<std::u16string, Opened> m_folders;
 };
-
-// What a deletion finds of the stored file at path: 0 when it can delete it
-// or there is none (*present tells), otherwise the errno value of what
-// refuses. With refuseFolder a folder in the file's place refuses too.
-int CheckDeletion(OpenedFolders& folders, const std::u16string& path, bool refuseFolder,
-                  bool* present) {
-  *present = false;
-  std::u16string name;
-  int error = 0;
-  NrvPlatform::ConfinedFolder* folder = folders.Find(path, &name, &error);
-  if (folder == nullptr) return IsMissing(error) ? 0 : error;
-  NrvPlatform::FileInfo entry;
-  error = folder->EntryStatus(name, &entry);
-  if (IsMissing(error)) return 0;
-  if (error != 0) return error;
-  *present = true;
-  if (refuseFolder && entry.isDirectory) return EISDIR;
-  // The write bit is cleared only on a file, never through a link.
-  const bool clearBit =
-      !entry.isLink && (entry.permissions & NrvPlatform::internal::kOwnerWriteBit) == 0;
-  return folder->CheckRemovable(entry, clearBit);
-}
 
 // Removes a stored file as the file operations do: a read-only one is made
 // writable first, never through a link (the link itself goes). Only what is
@@ -222,18 +221,11 @@
     folders.Close();
     return RemoveEmptiedFolder(folder, path);
   }
-  std::u16string name;
-  int error = 0;
-  NrvPlatform::ConfinedFolder* opened = folders.Find(path, &name, &error);
-  if (opened == nullptr) return IsMissing(error) ? 0 : EPERM;
-  NrvPlatform::FileInfo entry;
-  error = opened->EntryStatus(name, &entry);
-  if (IsMissing(error)) return 0;
-  if (error != 0) return error;
-  if (!entry.isLink && (entry.permissions & NrvPlatform::internal::kOwnerWriteBit) == 0) {
-    opened->MakeEntryWritable(name);
-  }
-  error = opened->RemoveEntry(name);
+  StoredEntry entry;
+  int error = folders.Find(path, &entry);
+  if (error != 0 || !entry.Exists()) return error;
+  if (entry.NeedsWriteBit()) entry.folder->MakeEntryWritable(entry.name);
+  error = entry.folder->RemoveEntry(entry.name);
   return IsMissing(error) ? 0 : error;
 }
 
@@ -365,11 +357,11 @@
 }
 
 int32_t ProjectCommit::DeleteIfRemovable(const std::u16string& path) {
-  bool present = false;
-  if (CheckDeletion(m_pending->checked, path, /*refuseFolder=*/true, &present) != 0) {
-    return RES_E_DELETE_FILE;
-  }
-  if (!present) return 0;
+  StoredEntry entry;
+  if (m_pending->checked.Find(path, &entry) != 0) return RES_E_DELETE_FILE;
+  if (!entry.Exists()) return 0;
+  // A folder in the file's place is not the file to delete.
+  if (entry.info.isDirectory || entry.CheckRemovable() != 0) return RES_E_DELETE_FILE;
   const bool checkedSoFar = m_pending->checkedDeletions == m_pending->deletions.size();
   Delete(path);
   if (checkedSoFar) m_pending->checkedDeletions = m_pending->deletions.size();
@@ -382,8 +374,9 @@
   for (size_t i = m_pending->checkedDeletions; i < deletions.size(); ++i) {
     const std::u16string& path = deletions[i];
     if (IsFolderName(path)) continue;
-    bool present = false;
-    if (CheckDeletion(m_pending->checked, path, /*refuseFolder=*/false, &present) != 0) {
+    StoredEntry entry;
+    if (m_pending->checked.Find(path, &entry) != 0 ||
+        (entry.Exists() && entry.CheckRemovable() != 0)) {
       return RES_E_DELETE_FILE;
     }
   }
